The contact report bench cannot fail: its only check is a condition that no stored contact state meets. Reports that never reach the sensor list would look like a very fast run. The list painting bench does not check that it painted, and the bench for moves within one key also passes when the pointer is on no key. These three benches should report an error when the work they time did not happen. We also want timings for two missing everyday cases: contact reports arriving while the list is scrolled away from their rows, and the pointer moving from key to key.

I start with the contact report bench, because its result means the least today. It feeds poll replies to the codec, runs the event loop, and finally asks whether `keyState(1)` is below -1. In a sensor list an occupied contact is stored as 2 and a free one as -1, and `keyState` also gives -1 for a number outside its arrays. So the condition can never hold, and `"no state"` can never be reported.

That matters because a failure in this path makes the bench faster. If the dispatch dropped the replies, or handed them to another list, the loop would only decode frames and run an idle event loop. The time would then fall well under the 16 ms target and read as an improvement.

The reply data allows an exact check. The two sets carry 0x5555 and 0xAAAA for each module, and these patterns differ in all 16 bits. Once one set has been stored, the other must flip 16 contacts in each of 16 modules, which is 256 contacts. I can therefore copy `Weichenstellung` after the timed loop, send one more set outside the timing, and count the entries that differ. This does not depend on which bit belongs to which contact, so the bench need not repeat that mapping.

Take contact 1 as an example. If the replies are lost, its state stays -1, the present test evaluates -1 < -1, and the run passes. With the new count, nothing differs between the copy and the current states, so `changed` is 0 and the run ends with an error. If the replies arrive, contact 1 goes from 2 to -1 or the other way round, as do the other 255, and the count is 256.

The comparison has to come after the loop and not before it. The very first set meets a fresh list, where a contact reported as free probably already holds -1, so only about half the contacts would change. After at least one timed set, the stored states are those of the previous pattern, and the full flip follows. The extra set and the copy of the state vector lie outside the loop, so they do not enter the measured time.

Storing is only half of what this bench promises, since its name also speaks of repainting. `PaintCounter` already counts paint events for the pointer bench, so I put one on the list's viewport during the timed sets as well. The first rows are in view in a fresh list, so zero row paints is an error there. I also publish the average number of paints per iteration, because a time is easier to judge when one can see how many repaints it contains.

The same reports can arrive while the user looks at a different part of the list, and that cost is not measured at all. I turn the existing body into a helper that takes the list and returns the row paints. One bench then calls it on the fresh list, and a second one calls it after scrolling to the last row. I could have added an argument to the existing bench, as the painting bench does, but that would change its reported name to one with a suffix. Keeping the name is safer for anyone who compares results over time.

In the scrolled case I make no demand on the number of paints. I would expect close to none, but that depends on how the list invalidates a row outside the viewport, and this still has to be checked. A counter shows the number without asserting something I have only inferred. What I do check beforehand is that the reported rows are really out of view: the first visible row times 16 keys per row must be at least 256. If scrolling had no effect, that product would be 0 and the bench would stop before timing anything.

The painting bench has a milder form of the same weakness. It calls `repaint()` on the viewport and publishes the first visible row, but nobody checks either. A widget that is not visible ignores `repaint()`, and the loop would then time almost nothing. I count the paint events and report an error when there are none. For the run that should be scrolled to the last row, I also report an error when the first visible row is still 0. I only reject a count of zero and do not demand one paint per iteration, because zero is the failure that would mislead a reader.

The bench for moves within one key has a strict check, but it can pass for the wrong reason. It demands zero repaints, and a pointer that hits no key would probably cause none either. `thisMouseOverAddr` holds the key under the pointer, or -1 for none, so I remember it after the first move and compare it at the end. If the first move missed every key, `key` would be -1: today the run reports 0 repaints and passes, while with the new condition it reports that the pointer did not stay on one key. The existing repaint check stays first and keeps its message.

That bench also leaves the opposite case open, which is the one the user feels when sweeping across the list. I add a bench that alternates between columns 5 and 6 and runs the event loop after each move, so that repaints caused by the move fall inside the timing. It publishes the magnifier and row paints separately. After the loop, one further move must lead from one valid key to a different valid key, which shows that the moves really cross a key border.

I leave the magnifier paints in that bench as a counter. Whether each move paints it exactly once probably depends on how updates are merged, and the key comparison already proves that the pointer handling did its work. The new bench uses microseconds, since a single move should be far cheaper than a whole list repaint.

The opening comment lists what the benches measure, so it has to name the two new cases and say which benches report missing work. I give no time targets for the new cases, because I have no basis for a number yet. Nothing outside the benches changes: they use only members that the window and the list already make public.

@@ -1,8 +1,10 @@
 // A sensor list (65,535 contacts in 4,096 rows): building its rows (target
 // under 50 ms), painting the whole visible list at the top and scrolled to the
 // last row (under 16 ms, one frame), storing the 256 contacts of 16 poll
-// replies and repainting their rows (under 16 ms), and moving the pointer
-// within one key (no repaint at all).
+// replies and repainting their rows (under 16 ms), storing them while the list
+// shows its last rows, and moving the pointer within one key (no repaint at
+// all) and from key to key. The painting, report and pointer benches report an
+// error when the work they time did not happen.
 #include "App.h"
 #include "can/CANMaster13.h"
 #include "can/CanFrame.h"
@@ -79,15 +81,22 @@
         bench.list->SetWeichenstellungOfButtonsYellow(contact);
     list->SetScrollPosition(state.range(0) == 0 ? 0 : list->ListCount() - 1);
     QCoreApplication::processEvents();
+    PaintCounter rows(list->viewport());
     for (auto _ : state)
         list->viewport()->repaint();
     state.counters["first_row"] = double(list->ScrollPosition());
+    if (rows.paints == 0)
+        state.SkipWithError("the list was not painted");
+    else if (state.range(0) != 0 && list->ScrollPosition() == 0)
+        state.SkipWithError("not scrolled to the last row");
 }
 BENCHMARK(BM_PaintVisibleList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-static void BM_ContactReportsRepainted(benchmark::State &state)
-{
-    KeyboardBench bench;
+// Stores one set of 256 contact reports per iteration and lets the program
+// repaint. Returns the row paints of the timed sets; -1, with the error
+// reported, when the reports did not reach the list.
+static int storeContactReports(benchmark::State &state, WindowKeyboard *list)
+{
     CANMaster13 codec(&app());
     codec.Init();
     // 16 poll replies of the central unit's own bus, 16 contacts each; the two
@@ -100,16 +109,52 @@
                                                 + CanFrame::be16(set ? 0xAAAA : 0x5555));
     }
     int set = 0;
-    for (auto _ : state) {
+    const auto sendNextSet = [&] {
         for (const QByteArray &reply : replies[set])
             codec.ParseReplyZelm(reply);
         QCoreApplication::processEvents();
         set = 1 - set;
-    }
-    if (bench.list->keyState(1) < -1)
-        state.SkipWithError("no state");
+    };
+    PaintCounter rows(list->ListboxModule->viewport());
+    for (auto _ : state)
+        sendNextSet();
+    const int paints = rows.paints;
+    state.counters["row_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+
+    // One more set, not timed: it must change all 256 contacts.
+    const std::vector<int> before = list->Weichenstellung;
+    sendNextSet();
+    int changed = 0;
+    for (std::size_t key = 0; key < before.size(); ++key)
+        changed += list->Weichenstellung.at(key) != before[key];
+    if (changed == 256)
+        return paints;
+    state.SkipWithError("not all 256 reported contacts changed");
+    return -1;
+}
+
+static void BM_ContactReportsRepainted(benchmark::State &state)
+{
+    KeyboardBench bench;
+    if (storeContactReports(state, bench.list) == 0)
+        state.SkipWithError("no row repainted");
 }
 BENCHMARK(BM_ContactReportsRepainted)->Unit(benchmark::kMillisecond);
+
+// The same reports while the list shows its last rows, far below theirs.
+static void BM_ContactReportsOutOfView(benchmark::State &state)
+{
+    KeyboardBench bench;
+    ListBoxExt *list = bench.list->ListboxModule;
+    list->SetScrollPosition(list->ListCount() - 1);
+    QCoreApplication::processEvents();
+    if (list->ScrollPosition() * WindowKeyboard::kKeysPerRow < 256) {
+        state.SkipWithError("the reported rows are in view");
+        return;
+    }
+    storeContactReports(state, bench.list);
+}
+BENCHMARK(BM_ContactReportsOutOfView)->Unit(benchmark::kMillisecond);
 
 static void BM_PointerWithinOneKey(benchmark::State &state)
 {
@@ -118,6 +163,7 @@
     PaintCounter magnifier(list->CanvasWhereIAm);
     PaintCounter rows(list->ListboxModule->viewport());
     list->ListboxModule_MouseMove(WindowKeyboard::keyLeft(5) + 1, 10);
+    const qint64 key = list->thisMouseOverAddr;
     QCoreApplication::processEvents();
     magnifier.paints = 0;
     rows.paints = 0;
@@ -130,5 +176,32 @@
     state.counters["repaints"] = double(magnifier.paints + rows.paints);
     if (magnifier.paints + rows.paints != 0)
         state.SkipWithError("a move within one key repainted");
+    else if (key == -1 || list->thisMouseOverAddr != key)
+        state.SkipWithError("the pointer did not stay on one key");
 }
 BENCHMARK(BM_PointerWithinOneKey);
+
+// Every move enters the neighbouring key; its repaints are part of the time.
+static void BM_PointerAcrossKeys(benchmark::State &state)
+{
+    KeyboardBench bench;
+    WindowKeyboard *list = bench.list;
+    PaintCounter magnifier(list->CanvasWhereIAm);
+    PaintCounter rows(list->ListboxModule->viewport());
+    int column = 5;
+    for (auto _ : state) {
+        list->ListboxModule_MouseMove(WindowKeyboard::keyLeft(column) + 1, 10);
+        QCoreApplication::processEvents();
+        column = 11 - column; // 5 and 6 in turn
+    }
+    state.counters["magnifier_paints"] = benchmark::Counter(magnifier.paints, benchmark::Counter::kAvgIterations);
+    state.counters["row_paints"] = benchmark::Counter(rows.paints, benchmark::Counter::kAvgIterations);
+
+    // One more move, not timed: it must lead from one key to another.
+    const qint64 lastKey = list->thisMouseOverAddr;
+    list->ListboxModule_MouseMove(WindowKeyboard::keyLeft(column) + 1, 10);
+    const qint64 nextKey = list->thisMouseOverAddr;
+    if (lastKey == -1 || nextKey == -1 || nextKey == lastKey)
+        state.SkipWithError("the pointer did not change keys");
+}
+BENCHMARK(BM_PointerAcrossKeys)->Unit(benchmark::kMicrosecond);
